If the parent window of a script's alert, confirm or prompt is deleted while the message box is still open, the program can crash. The question should then end as if dismissed, with the last button as the answer, so that losing a window does not take down the editor.

runModalAlert creates the QMessageBox as a local variable and gives it the widget from dialog_parent() as its parent. box.exec() then runs a nested event loop, and code dispatched there can delete that parent. Qt parents delete their children, so the parent calls delete on an object that lives on the stack, which is undefined behaviour and most likely a crash. Even if the program survived that, the lines after exec() would read box.clickedButton() and field->text() from destroyed objects, and the local box would be destroyed a second time on return.

The box therefore has to be on the heap, where its parent may delete it, and a QPointer has to tell me afterwards whether that happened. I keep a reference named box, so the setup code needs no changes. Creating the box without a parent would also avoid the double deletion, but the box would lose its tie to the window it belongs to. That tie is worth keeping.

For a confirm with "OK" and "Cancel", chosen starts at 1. If the parent is deleted during exec(), the present lines go on to use the dead box. With the guard, the click lookup is skipped and 1 is returned, which is the Cancel answer. For a prompt in the same situation, field_text keeps whatever the caller passed in, because the field no longer exists. If the box survives, a click on "OK" still gives 0, and the field's text is still copied back whichever button ended the box. An empty button list still gives 0.

When the box survives, this function has to delete it itself, after the clicked button and the text have been read. A test should delete the parent from a timer while a prompt is open, then expect index 1 and an unchanged field_text. A second case should click "OK" with the parent alive and expect 0, the typed text and no box left under the parent.

@@ -26,7 +26,10 @@
 }  // namespace
 
 int QtScriptUiHost::runModalAlert(const scripting::NorvScriptAlert& alert, std::string& field_text) {
-  QMessageBox box(dialog_parent());
+  // The parent can be deleted while exec() runs its event loop, and it deletes the box as its child.
+  // So the box is on the heap, and the guard tells afterwards whether it still exists.
+  QPointer<QMessageBox> guard(new QMessageBox(dialog_parent()));
+  QMessageBox& box = *guard;
   box.setObjectName(QStringLiteral("norv.script.alert"));
   box.setAccessibleName(qtext(alert.message));
   box.setWindowTitle(QStringLiteral("Script"));
@@ -65,13 +68,17 @@
     field->setFocus();
   }
   box.exec();
-  // Without a recognised click the last button counts, so three buttons give 2. An empty button
-  // list gives -1, which is returned as 0.
+  // Without a recognised click, or with the box gone, the last button counts, so three buttons
+  // give 2. An empty button list gives -1, which is returned as 0.
   int chosen = static_cast<int>(buttons.size()) - 1;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) chosen = static_cast<int>(i);
-  // The text goes back whichever button ended the box, so the caller must look at the index too.
-  if (field) field_text = field->text().toStdString();
+  // The buttons and the field go with the box; field_text then stays as it was passed.
+  if (guard) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (box.clickedButton() == buttons[i]) chosen = static_cast<int>(i);
+    // The text goes back whichever button ended the box, so the caller must look at the index too.
+    if (field) field_text = field->text().toStdString();
+    delete guard.data();
+  }
   return chosen < 0 ? 0 : chosen;
 }
 
